When the final firmware map describes touching unaccepted memory with several descriptors in succession, each piece is recorded separately. An acceptance unit that straddles two pieces is whole in neither, so it is accepted during the exit from boot services although it could have been left for later, and that costs boot time. Touching unaccepted ranges that follow each other in the map, ascending or descending, should be recorded as one range. Descriptors without pages should record nothing. The resulting memory map entries and returned statuses must stay as they are, and ranges read before a too-small failure must still be recorded.

convert_memory_map walks the recorded firmware map one descriptor at a time. For a descriptor of type EfiUnacceptedMemoryType it calls note_unaccepted_range with that descriptor's start and end immediately, before it considers merging the entry. The memory map entries are merged when they touch, but the unaccepted ranges are not: each descriptor produces its own call.

That matters because of what note_unaccepted_range promises. It marks the whole units that the table covers and accepts the rest at once. Accepting at once is the expensive path, and marking is the cheap one that leaves the work for later. A unit split across two touching descriptors is not whole in either call, so both halves count as the rest and are accepted on the spot, although together they make a unit that could have been marked.

Take a unit size of 2 MiB as an example; the real size belongs to the table and not to this function. Suppose the map holds an unaccepted descriptor at 0x200000 with 0x100 pages, followed by another at 0x300000 with 0x100 pages. Today the calls are (0x200000, 0x300000) and (0x300000, 0x400000). Each covers half of the unit at 0x200000, so nothing is marked and 2 MiB are accepted during the exit. If the two ranges are joined first, there is a single call (0x200000, 0x400000), which is exactly one whole unit and can be marked.

It is tempting to reuse the entry merging and record ranges from the finished entries. That does not work, and the existing comment explains why: once merged, the range is plain usable memory, and the entry no longer shows which part was unaccepted. An entry can join unaccepted memory with conventional memory, and passing its bounds on would mark memory that is already accepted. The unaccepted ranges therefore need their own accumulator, separate from previous and out.

Another place for this would be inside note_unaccepted_range. But that function receives one range per call and has no way to know whether another touching range is about to come. It would need state across calls and some signal that the map has ended. The loop here already knows both, so holding the range back here is the smaller change, and the function's contract stays as declared.

I therefore add a small struct, unaccepted_run, with a start and an end, and two helpers. extend_unaccepted grows the run if the new range touches it, and otherwise hands the old run on and starts a new one. flush_unaccepted makes the actual note_unaccepted_range call and empties the run. An empty run is one whose start equals its end, so no extra flag is needed. The initial run at address 0 needs no special case either: a first range that starts at 0 simply extends it to the right bounds.

As far as I know, UEFI does not promise that descriptors come sorted by address, so I let the run grow at both ends. If the descriptor at 0x300000 comes first and the one at 0x200000 second, the second range ends where the run starts, and the run's start moves down to 0x200000. The result is the same single call. Descriptors of other types between two unaccepted ones do not close the run, because they say nothing about whether the unaccepted ranges touch. Only an unaccepted range that does not touch the run closes it.

Ranges with a gap between them behave as before. With unaccepted memory at 0x200000 and at 0x500000, each 0x100 pages long, the loop still produces (0x200000, 0x300000) and (0x500000, 0x600000), in the same order. Only the moment changes: the first call comes when the second range is read, and the second comes after the loop. I see no dependency on the earlier moment, because the loop itself only reads descriptors and writes entries, neither of which should lie in unaccepted memory.

Holding a range back creates one new obligation, which is to hand it over on every way out. After the loop a final flush is needed, or the last run would be lost, and memory reported as usable would be neither marked nor accepted. The early EFI_BUFFER_TOO_SMALL return needs one as well. Today every unaccepted range read up to that point, including the failing descriptor's own, has been recorded by then, and flushing before that return preserves this.

A descriptor with zero pages currently leads to a call with equal start and end. There is nothing to mark or accept in it, and in the new scheme it must not close a run that a later descriptor could still continue. extend_unaccepted therefore returns early for it, and no call is made. Its memory map entry is not affected, since the entry code below does not depend on the run.

The entry logic, the capacity test and the returned statuses stay unchanged. In the first example the block still gets one usable entry with base 0x200000 and length 0x200000, because both descriptors map to the usable type and touch. The overview comment at the top should mention that unaccepted ranges are joined on their own, and the comment at the old call site has to describe collecting instead of noting.

A test should pin the ranges that reach the table for two touching unaccepted descriptors in ascending and in descending order, for two separated by a gap, and for a touching pair with a zero-page descriptor between them. It should also cover unaccepted memory next to conventional memory, where the entry merges but the recorded range must stop at the unaccepted part. The last case worth pinning is the too-small failure with a run still open, where the range must be recorded before EFI_BUFFER_TOO_SMALL comes back.

@@ -4,7 +4,8 @@
  * allocates the extension and prepares the unaccepted-memory table. The callback then records each
  * map read in block->uefi, and convert_memory_map works from that record, so the callback has to
  * run before it. Touching ranges of one type are merged, and entries past the 128th go to the
- * extension.
+ * extension. Unaccepted ranges are also joined on their own, apart from the entries, before they
+ * are recorded in the unaccepted-memory table.
  */
 #include "efi/exit_boot.h"
 
@@ -51,6 +52,41 @@
   if (usable_kind(descriptor.type) && (descriptor.attribute & EFI_MEMORY_SP) && soft_reserve_honoured())
     return memory_type_soft_reserved;
   return entry_types[descriptor.type];
+}
+
+// Unaccepted memory of one or more touching descriptors, held back until a range that does not
+// continue it, or the end of the map, shows that it is complete. note_unaccepted_range accepts at
+// once whatever does not fill a whole unit. With 2 MiB units, 0x200000-0x2fffff and
+// 0x300000-0x3fffff passed separately would both be accepted during the exit, while passed as one
+// range they are a unit that can wait.
+struct unaccepted_run {
+  uint64_t start = 0;
+  uint64_t end = 0;  // exclusive; equal to start while nothing is held
+};
+
+// Records the held range, if there is one, and leaves the run empty. Every way out of the
+// conversion has to pass here, or usable memory would be neither marked nor accepted.
+void flush_unaccepted(unaccepted_run& run) {
+  if (run.start == run.end) return;
+  note_unaccepted_range(run.start, run.end);
+  run = unaccepted_run{};
+}
+
+// Adds [start, end) to the run, or records the run and starts a new one when the two do not touch.
+void extend_unaccepted(unaccepted_run& run, uint64_t start, uint64_t end) {
+  // A descriptor without pages must not separate two ranges that touch.
+  if (start == end) return;
+  if (start == run.end) {
+    run.end = end;
+    return;
+  }
+  // Firmware may list its descriptors in descending order, so the run grows downwards too.
+  if (end == run.start) {
+    run.start = start;
+    return;
+  }
+  flush_unaccepted(run);
+  run = unaccepted_run{start, end};
 }
 
 memory_map_entry* extension_entries(setup_data* extension) {
@@ -120,6 +156,7 @@
   uint32_t count_in_map = info.uefi_memmap_size / info.uefi_desc_size;
   uint64_t map = uint64_t(info.uefi_memmap_high) << 32 | info.uefi_memmap_low;
 
+  unaccepted_run unaccepted;
   uint32_t count = 0;
   memory_map_entry* previous = nullptr;
   memory_map_entry* out = block->memory_map;
@@ -132,9 +169,10 @@
     if (type == no_entry) continue;
     uint64_t start = descriptor.physical_start;
     uint64_t length = descriptor.page_count * page_bytes;
-    // Noted before merging, because afterwards the range is plain usable memory and the entry no
-    // longer shows which part was unaccepted.
-    if (descriptor.type == EfiUnacceptedMemoryType) note_unaccepted_range(start, start + length);
+    // Collected before merging, because afterwards the range is plain usable memory and the entry
+    // no longer shows which part was unaccepted. Descriptors of other types leave the run open:
+    // they do not tell whether the next unaccepted range touches it.
+    if (descriptor.type == EfiUnacceptedMemoryType) extend_unaccepted(unaccepted, start, start + length);
 
     // Usable 0x1000-0x1fff followed by usable 0x2000-0x2fff becomes one entry of length 0x2000; a
     // gap or a different type starts a new entry.
@@ -147,7 +185,11 @@
     // plus the header.
     if (count == memory_map_capacity) {
       uint64_t needed = uint64_t(count_in_map - i) * sizeof(memory_map_entry) + sizeof(setup_data);
-      if (!extension || extension_size < needed) return EFI_BUFFER_TOO_SMALL;
+      if (!extension || extension_size < needed) {
+        // The unaccepted ranges read so far are recorded even when the entries do not fit.
+        flush_unaccepted(unaccepted);
+        return EFI_BUFFER_TOO_SMALL;
+      }
       out = extension_entries(extension);
     }
     *out = memory_map_entry{start, length, type};
@@ -155,6 +197,9 @@
     ++count;
     ++out;
   }
+
+  // The last run has no later range to close it.
+  flush_unaccepted(unaccepted);
 
   // An extension that proved unnecessary stays unlinked. Otherwise its length counts the entries
   // without the header, and the block's own count is capped at 128, which also fits its byte.
